Signed integers and floating-point numbers have no direct path through the little-endian conversion in the binary reader and writer. Each signed method casts by hand, and F32 and F64 copy bits by hand once for reading and again for writing, so the bit-level rule is spread over ten methods and a slip in one would break stored files. Give every number type the reader and writer support one shared conversion per direction, and have the build reject a floating type that is not IEEE 754. Bytes, returned values and short-read behaviour must stay exactly as they are.

The conversion here has two halves. FromLE and ToLE turn bytes into an integer and back, and ReadLE and WriteLE connect them to the streams. Those templates are written for unsigned integers: the parameter is called U, the value is built with shifts, and nothing states what U may be. Everything that is not unsigned has to be brought into that shape by the method that calls them.

That leaves ten methods with a conversion step of their own. On the reading side I8, I16 and I32 call the unsigned method and cast the result, while F32 and F64 fetch an unsigned integer and memcpy it into the floating value. The writing side mirrors this with three casts and two more memcpy bodies. None of it is wrong today, but the rule that a number travels as the bits of an unsigned integer of its width is restated in each place.

The cost shows when something has to be added or checked. A 64-bit signed field would need another cast in each direction, and a reviewer has to confirm each time that the intermediate type has the right width. If a temporary in F64 were narrower than the double, memcpy would still compile and the stored value would be damaged. Since these bytes end up in saved files, I want the width to follow from the number type and not from what someone types.

So I make FromLE and ToLE accept the number type itself, called T, and let them choose the carrier. TBitsOf maps a size of 1, 2, 4 or 8 bytes to the matching unsigned integer, and TBits<T> looks it up through sizeof(T). A type of any other size has no specialization, so using it is a compile error.

Inside FromLE the loop keeps its direction and its shifts, but works on a variable named bits of type TBits<T>. When it is complete, memcpy copies those bits into a T. ToLE does the same in reverse: it copies the number into bits first and then peels off the low byte on each turn. The shifts therefore always act on an unsigned value, whatever T is.

Simply instantiating the present templates with the signed types would be shorter, but it does not go far enough. FromLE would then shift a signed value and depend on how the top byte lands in the sign bit, and a float would not compile at all, because the shift operators do not exist for it. An overload pair for floating types next to the integer pair would work, yet it would keep two versions of the rule in each direction.

Copying the host bytes of the number directly to the stream is the other tempting shortcut. It would give the right file only on a little-endian machine. The shift loops make the byte order independent of the host, and I keep that property for every type.

I use memcpy for integers as well, and not a static_cast for them plus a memcpy for floating types. The fixed-width signed types are two's complement without padding, so copying the bits gives the same value as the present casts. One path for all types also needs no branch on the kind of type, and compilers normally reduce such a small fixed-size copy to a register move.

The present code assumes without saying so that float and double have the IEEE 754 layout. I state this in kIsFieldNumber, which accepts integral types and those for which std::numeric_limits reports is_iec559, and both conversion templates assert it. The usual desktop platforms satisfy it, so I expect no build to be affected. A platform with another layout would stop at compile time instead of writing files that other machines misread. This needs the limits and type_traits headers.

Take an I16 of -2. Today the writer casts it to 65534 and stores the bytes FE FF; the reader builds 0xFF, then 0xFFFE, and casts back to -2. With the new code ToLE copies -2 into a 16-bit carrier holding 0xFFFE and stores the same FE FF, and FromLE assembles 0xFFFE and copies it into an int16_t, which again is -2. Only the place where the reinterpretation happens is different.

For an F32 of 1.0 the bits are 0x3F800000, so the stored bytes are 00 00 80 3F. At present F32 copies the bits into a uint32_t before calling WriteLE, and the reader's F32 copies them back after U32. With the change WriteLE receives the float and ToLE makes the same copy, so the four bytes are identical. Negative zero and NaN bit patterns also go through memcpy in both versions and not through an arithmetic conversion.

The short-read case needs care because callers rely on zeros after a failure. ReadLE returns 0 today when Bytes reports false, and F32 and F64 turn those zero bits into positive zero. The new ReadLE returns T{}, which is zero for an integer and positive zero for a floating type. The call to Bytes stays the single point where a read can fail, so ok() behaves the same for the signed and floating methods even though they no longer go through the unsigned ones.

On the writing side, WriteLE deduces T from its argument, so each method's parameter type alone decides how many bytes go out. This is why the signed methods can pass v as it is. The public signatures do not move, and callers such as the curve, matrix and image code, which use I16, F64 and F32, compile and get the same results. The opening comment should also mention the shared conversion, since that is now the place to look for the number format.

The tests already write 0x1234 through U16 and expect zero from a failed U32. I would also pin the exact bytes for -2 in each signed width and for 1.0 as F32 and F64, because a round trip alone would not notice a mistake made in both directions. Reading the extreme values, such as -128 for I8, and reading an F64 with fewer than eight bytes left, which must give 0.0 and a false ok(), would cover the rest.

@@ -3,28 +3,66 @@
  * width go through TBinReader::Bytes, which keeps the failure rule: ok_ drops to false at the
  * first short read and is not raised again here, so a caller can read a whole record and test ok()
  * once. The writer keeps no such flag; its state is that of the ostream.
+ *
+ * Numbers of every type share one conversion in each direction, FromLE and ToLE. It carries signed
+ * and floating numbers as the bits of the unsigned integer that has their width.
  */
 #include "platform/binstream.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/textcodec.h"
 
 namespace {
 
-template <class U>
-U FromLE(const unsigned char *b) {
-  U v = 0;
+// The unsigned integer of N bytes. Other sizes have no file form and do not compile.
+template <std::size_t N>
+struct TBitsOf;
+template <>
+struct TBitsOf<1> {
+  using type = std::uint8_t;
+};
+template <>
+struct TBitsOf<2> {
+  using type = std::uint16_t;
+};
+template <>
+struct TBitsOf<4> {
+  using type = std::uint32_t;
+};
+template <>
+struct TBitsOf<8> {
+  using type = std::uint64_t;
+};
+
+// Carries the bits of a T. The shifts below work on it, so they never touch a sign.
+template <class T>
+using TBits = typename TBitsOf<sizeof(T)>::type;
+
+template <class T>
+constexpr bool kIsFieldNumber = std::is_integral_v<T> || std::numeric_limits<T>::is_iec559;
+
+template <class T>
+T FromLE(const unsigned char *b) {
+  static_assert(kIsFieldNumber<T>, "a number field is an integer or an IEEE 754 number");
+  TBits<T> bits = 0;
   // Builds from the last byte down, so the bytes 34 12 (hexadecimal) give 0x12, then 0x1234.
-  for (std::size_t i = sizeof(U); i-- > 0;) v = static_cast<U>((v << 8) | b[i]);
+  for (std::size_t i = sizeof bits; i-- > 0;) bits = static_cast<TBits<T>>((bits << 8) | b[i]);
+  T v;
+  std::memcpy(&v, &bits, sizeof v);
   return v;
 }
 
-template <class U>
-void ToLE(U v, unsigned char *b) {
-  for (std::size_t i = 0; i < sizeof(U); ++i) {
-    b[i] = static_cast<unsigned char>(v & 0xFF);
-    v = static_cast<U>(v >> 8);
+template <class T>
+void ToLE(T v, unsigned char *b) {
+  static_assert(kIsFieldNumber<T>, "a number field is an integer or an IEEE 754 number");
+  TBits<T> bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  for (std::size_t i = 0; i < sizeof bits; ++i) {
+    b[i] = static_cast<unsigned char>(bits & 0xFF);
+    bits = static_cast<TBits<T>>(bits >> 8);
   }
 }
 
@@ -55,35 +93,23 @@
 
 namespace {
 
-template <class U>
-U ReadLE(TBinReader &r) {
-  unsigned char b[sizeof(U)];
-  if (!r.Bytes(b, sizeof b)) return 0;
-  return FromLE<U>(b);
+template <class T>
+T ReadLE(TBinReader &r) {
+  unsigned char b[sizeof(T)];
+  if (!r.Bytes(b, sizeof b)) return T{};
+  return FromLE<T>(b);
 }
 
 }  // namespace
 
 std::uint8_t TBinReader::U8() { return ReadLE<std::uint8_t>(*this); }
-std::int8_t TBinReader::I8() { return static_cast<std::int8_t>(U8()); }
+std::int8_t TBinReader::I8() { return ReadLE<std::int8_t>(*this); }
 std::uint16_t TBinReader::U16() { return ReadLE<std::uint16_t>(*this); }
-std::int16_t TBinReader::I16() { return static_cast<std::int16_t>(U16()); }
+std::int16_t TBinReader::I16() { return ReadLE<std::int16_t>(*this); }
 std::uint32_t TBinReader::U32() { return ReadLE<std::uint32_t>(*this); }
-std::int32_t TBinReader::I32() { return static_cast<std::int32_t>(U32()); }
-
-float TBinReader::F32() {
-  const std::uint32_t u = U32();
-  float f;
-  std::memcpy(&f, &u, sizeof f);
-  return f;
-}
-
-double TBinReader::F64() {
-  const std::uint64_t u = ReadLE<std::uint64_t>(*this);
-  double v;
-  std::memcpy(&v, &u, sizeof v);
-  return v;
-}
+std::int32_t TBinReader::I32() { return ReadLE<std::int32_t>(*this); }
+float TBinReader::F32() { return ReadLE<float>(*this); }
+double TBinReader::F64() { return ReadLE<double>(*this); }
 
 // All n bytes are consumed even when a NUL comes early, so the next field starts at its place:
 // "AB", NUL, "x" read with n = 4 gives "AB". A short read gives an empty string.
@@ -125,33 +151,24 @@
 
 namespace {
 
-template <class U>
-void WriteLE(std::ostream &out, U v) {
-  unsigned char b[sizeof(U)];
-  ToLE<U>(v, b);
+// The type of v alone decides how many bytes are written.
+template <class T>
+void WriteLE(std::ostream &out, T v) {
+  unsigned char b[sizeof(T)];
+  ToLE(v, b);
   out.write(reinterpret_cast<const char *>(b), sizeof b);
 }
 
 }  // namespace
 
 void TBinWriter::U8(std::uint8_t v) { WriteLE(out_, v); }
-void TBinWriter::I8(std::int8_t v) { WriteLE(out_, static_cast<std::uint8_t>(v)); }
+void TBinWriter::I8(std::int8_t v) { WriteLE(out_, v); }
 void TBinWriter::U16(std::uint16_t v) { WriteLE(out_, v); }
-void TBinWriter::I16(std::int16_t v) { WriteLE(out_, static_cast<std::uint16_t>(v)); }
+void TBinWriter::I16(std::int16_t v) { WriteLE(out_, v); }
 void TBinWriter::U32(std::uint32_t v) { WriteLE(out_, v); }
-void TBinWriter::I32(std::int32_t v) { WriteLE(out_, static_cast<std::uint32_t>(v)); }
-
-void TBinWriter::F32(float v) {
-  std::uint32_t u;
-  std::memcpy(&u, &v, sizeof u);
-  WriteLE(out_, u);
-}
-
-void TBinWriter::F64(double v) {
-  std::uint64_t u;
-  std::memcpy(&u, &v, sizeof u);
-  WriteLE(out_, u);
-}
+void TBinWriter::I32(std::int32_t v) { WriteLE(out_, v); }
+void TBinWriter::F32(float v) { WriteLE(out_, v); }
+void TBinWriter::F64(double v) { WriteLE(out_, v); }
 
 void TBinWriter::Bytes(const void *src, std::size_t n) {
   if (n) out_.write(static_cast<const char *>(src), static_cast<std::streamsize>(n));
